When the preparation of a test in the screen layout reader's suite fails, the outcome is misleading. If the SQL that alters the layout table is refused, the test carries on and reads a table that was not altered as intended. If the archives cannot be created, the error escapes the test function, and an unusable temporary folder goes unnoticed. A failed preparation should fail that one test at once, before anything is read, give the cause where it is known, and let the remaining tests run. Otherwise a disk or setup problem looks like a defect in the reader.

The helper `freshWith` creates the empty archives and then runs the given statements on `Totem.mdb` inside a `QVERIFY`. That looks like a check on the setup, but `QVERIFY` is a macro that records the failure and executes a plain `return`. Here the `return` leaves `freshWith`, not the test that called it. Since `freshWith` returns `void`, the caller learns nothing and goes straight on to reading the layout.

Take the test that deletes records 13 and 14. If `SqliteFile::run` returns false for the `DELETE`, the present code records a failure in the helper, returns, and then calls `read` on a table that may still hold all 14 records. What follows compares results for a table the test never managed to prepare. With the new lines, `freshWith` returns false, the `QVERIFY` in the test itself returns from the test, and `read` is not called.

The case with `DROP TABLE Layout1` is the most confusing one. If the table is not dropped, `ScreenLayoutReader::read` probably succeeds on the intact table, and `QVERIFY_THROWS_EXCEPTION` would then complain that no `ArchiveError` arrived. Somebody looking at that output could well start searching the reader for a missing throw, although the reader did exactly what it should with the table it was given. After the change the test stops at the `DROP`, which is where the trouble is.

The second weakness is creation itself. `FreshArchives::create` reports failure by throwing `ArchiveError`, for example with the reason `Unreachable` when the folder is missing. Both `freshWith` and `readsEveryRecordOfTheFreshArchives` call it unguarded, so the exception leaves the test function. Qt Test reports an unhandled exception and then rethrows it, which normally ends the executable. One failed creation therefore costs the results of the tests that have not run yet.

The third is `init`. It constructs a `QTemporaryDir` and never asks whether the directory was really made. When it was not, `path()` is an empty string, so `folder()` is empty too, and the path built in `freshWith` becomes `/Totem.mdb`, at the root of the file system. A test should not get as far as touching such a path. Qt Test skips the test function when `init` fails, so a check placed there is enough, and `errorString()` gives the reason to print with it.

For the helper I choose a `bool` result that each test verifies. The alternative is to keep the `void` helper and have each test ask `QTest::currentTestFailed()` afterwards. That needs an extra `if` and `return` in each caller, it is easy to forget, and the compiler cannot help. With a result I can mark the function `[[nodiscard]]`, so a future test that ignores it gets a compiler warning. It also matches `SqliteFile::run`, which already returns `bool`.

The creation goes into a small helper, `createFresh`, which takes the content, catches `ArchiveError` and returns false. `freshWith` calls it with `Content::Empty`, and the data-driven test calls it with its own `content`, so both paths handle the error in the same way. I catch only `ArchiveError`, because that is the declared failure type of the archive layer. Anything else would be a programming error that I do not want to disguise as a setup problem, so it still propagates.

Returning false alone would lose the explanation that the exception carries. `ArchiveError::fullText()` combines the message with the technical detail, and I pass it to `qWarning`, which ends up in the test log just before the failed `QVERIFY`. I give it as an argument to a `"%s"` format, so a percent sign in a path cannot be taken for a conversion. For the SQL statements I add no message of my own: `SqliteFile::run` is documented as failing the test on error, so it probably reports the cause itself.

In `freshWith` the two steps are joined with `&&`, so the statements run only when the archives exist. This matters because SQLite may create a file that is missing when it is opened for writing. Running the statements after a failed creation could then produce a second, unrelated error about `Layout1`, or leave a stray file behind. The short circuit leaves just the first cause in the log.

The wrapped calls need some care with the macro. `QVERIFY` takes one argument, and the statement lists contain commas inside braces, which the preprocessor does not treat as grouping. They are safe here because the braces sit inside the parentheses of the `freshWith` call, and those do protect the commas. Where the first statement would push the line too far to the right, I break after `freshWith(` and indent the list below it. The SQL texts themselves stay exactly as they are, so each test prepares the same table as before.

When the setup succeeds, nothing observable changes: the same archives are created, the same statements run in the same order, and the reader is called as before. No expectation on the layout or on the problem texts is loosened. One thing remains outside this check: an `UPDATE` whose `WHERE` matches no record is still a success for SQLite, so `freshWith` returns true for it. The comparisons after it have to catch that, as they do today.

I do not add a test for the helpers themselves, since provoking a failed setup on purpose would turn the suite red by design. What I would check by hand is a misspelt table name in one of the statements. Under the present lines the test goes on to `read` after the failed statement, whereas under the new lines it stops at its own `QVERIFY` and the next test runs normally. A temporary location without write permission should likewise fail in `init`, with the text from `errorString()`, and not in the reader's comparisons.

@@ -31,14 +31,29 @@
 
     QString folder() const { return dir_->path(); }
 
+    // Creates the fresh archives in the test's folder. False, with the reason in the test log,
+    // when that fails: an ArchiveError leaving a test function would end the whole run.
+    [[nodiscard]] bool createFresh(Content content)
+    {
+        try {
+            FreshArchives::create(folder(), content);
+            return true;
+        } catch (const ArchiveError &error) {
+            qWarning("%s", qPrintable(error.fullText()));
+            return false;
+        }
+    }
+
     // The fresh archive changed by statements on its layout table, whose records have no
-    // key but their rowid (1 to 14).
-    void freshWith(const QStringList &statements)
+    // key but their rowid (1 to 14). False when the archive could not be created or changed.
+    // The tests verify the result themselves, because a QVERIFY in here would leave only this
+    // function and the test would go on with the wrong table.
+    [[nodiscard]] bool freshWith(const QStringList &statements)
     {
         // Starts from the empty fresh archives so the design layout holds wherever the statements
         // change nothing.
-        FreshArchives::create(folder(), Content::Empty);
-        QVERIFY(SqliteFile::run(folder() + QStringLiteral("/Totem.mdb"), statements));
+        return createFresh(Content::Empty)
+               && SqliteFile::run(folder() + QStringLiteral("/Totem.mdb"), statements);
     }
 
     // The reader appends to problems, so a caller reading twice clears the list in between.
@@ -48,7 +63,13 @@
     }
 
 private slots:
-    void init() { dir_ = std::make_unique<QTemporaryDir>(); }
+    void init()
+    {
+        dir_ = std::make_unique<QTemporaryDir>();
+        // Without a folder path() is empty and the archives would land elsewhere; a failure here
+        // makes Qt Test skip the test function.
+        QVERIFY2(dir_->isValid(), qPrintable(dir_->errorString()));
+    }
 
     void readsEveryRecordOfTheFreshArchives_data()
     {
@@ -60,7 +81,7 @@
     void readsEveryRecordOfTheFreshArchives()
     {
         QFETCH(Content, content);
-        FreshArchives::create(folder(), content);
+        QVERIFY(createFresh(content));
         // The empty archives hold the design layout and the demo archives their own, and the
         // reader must return whichever was written.
         const ArchiveContent::ScreenLayout stored = content == Content::Empty
@@ -120,9 +141,10 @@
     {
         // FontBold is emptied on the title and on panel 2, Visibile on the title, the bar and
         // panel 3, and panel 1 is hidden with 0.
-        freshWith({QStringLiteral("UPDATE Layout1 SET FontBold = NULL WHERE rowid IN (1, 5)"),
-                   QStringLiteral("UPDATE Layout1 SET Visibile = NULL WHERE rowid IN (1, 2, 6)"),
-                   QStringLiteral("UPDATE Layout1 SET Visibile = 0 WHERE rowid = 4")});
+        QVERIFY(freshWith(
+            {QStringLiteral("UPDATE Layout1 SET FontBold = NULL WHERE rowid IN (1, 5)"),
+             QStringLiteral("UPDATE Layout1 SET Visibile = NULL WHERE rowid IN (1, 2, 6)"),
+             QStringLiteral("UPDATE Layout1 SET Visibile = 0 WHERE rowid = 4")}));
         QStringList problems;
         const ScreenLayout layout = read(folder(), problems);
 
@@ -150,11 +172,12 @@
     {
         // Each statement spoils one field; the other fields of the same records must still be
         // read.
-        freshWith({QStringLiteral("UPDATE Layout1 SET top = NULL WHERE rowid = 4"),
-                   QStringLiteral("UPDATE Layout1 SET \"left\" = 'a destra' WHERE rowid = 1"),
-                   QStringLiteral("UPDATE Layout1 SET ColoreSfondo = -2147483633 WHERE rowid = 14"),
-                   QStringLiteral("UPDATE Layout1 SET DimFont = 0, NomeFont = '' WHERE rowid = 13"),
-                   QStringLiteral("UPDATE Layout1 SET TestoTitolo = NULL WHERE rowid = 1")});
+        QVERIFY(freshWith(
+            {QStringLiteral("UPDATE Layout1 SET top = NULL WHERE rowid = 4"),
+             QStringLiteral("UPDATE Layout1 SET \"left\" = 'a destra' WHERE rowid = 1"),
+             QStringLiteral("UPDATE Layout1 SET ColoreSfondo = -2147483633 WHERE rowid = 14"),
+             QStringLiteral("UPDATE Layout1 SET DimFont = 0, NomeFont = '' WHERE rowid = 13"),
+             QStringLiteral("UPDATE Layout1 SET TestoTitolo = NULL WHERE rowid = 1")}));
         QStringList problems;
         const ScreenLayout layout = read(folder(), problems);
 
@@ -184,7 +207,7 @@
 
     void missingFieldIsReportedForEveryRecordThatReadsIt()
     {
-        freshWith({QStringLiteral("ALTER TABLE Layout1 DROP COLUMN ColoreTestiFissi")});
+        QVERIFY(freshWith({QStringLiteral("ALTER TABLE Layout1 DROP COLUMN ColoreTestiFissi")}));
         QStringList problems;
         const ScreenLayout layout = read(folder(), problems);
 
@@ -203,7 +226,7 @@
 
     void fewerRecordsLeaveTheRestUnread()
     {
-        freshWith({QStringLiteral("DELETE FROM Layout1 WHERE rowid IN (13, 14)")});
+        QVERIFY(freshWith({QStringLiteral("DELETE FROM Layout1 WHERE rowid IN (13, 14)")}));
         QStringList problems;
         const ScreenLayout layout = read(folder(), problems);
 
@@ -223,9 +246,10 @@
 
     void textFields()
     {
-        freshWith({QStringLiteral("UPDATE Layout1 SET TestoPulsante = 'Anagrafe' WHERE rowid = 5"),
-                   QStringLiteral("UPDATE Layout1 SET TestoTitolo = '' WHERE rowid = 1"),
-                   QStringLiteral("UPDATE Layout1 SET PercorsoImmagine = NULL WHERE rowid = 14")});
+        QVERIFY(freshWith(
+            {QStringLiteral("UPDATE Layout1 SET TestoPulsante = 'Anagrafe' WHERE rowid = 5"),
+             QStringLiteral("UPDATE Layout1 SET TestoTitolo = '' WHERE rowid = 1"),
+             QStringLiteral("UPDATE Layout1 SET PercorsoImmagine = NULL WHERE rowid = 14")}));
         QStringList problems;
         ScreenLayout layout = read(folder(), problems);
         QCOMPARE(problems, QStringList());
@@ -249,7 +273,8 @@
 
     void tableThatCannotBeOpenedIsAnError()
     {
-        freshWith({QStringLiteral("DROP TABLE Layout1")});
+        // Were the table still there, the missing exception would be blamed on the reader.
+        QVERIFY(freshWith({QStringLiteral("DROP TABLE Layout1")}));
         // A missing table and a missing folder both throw ArchiveError, and no problem list is
         // needed for that.
         QVERIFY_THROWS_EXCEPTION(ArchiveError, ScreenLayoutReader::read(folder(), nullptr));
